Calls of set-returning public functions ignore the query string: `select`, `order`, `limit` and `offset` have no effect, so a client that wants one sorted page gets the whole result. `Prefer: count=exact` is ignored too, and `Prefer: tx=rollback` still commits for any function. Table requests already honour these.

Make set-returning calls honour the four parameters, report the total on request and always carry a Content-Range. Make `tx=rollback` roll back any function call. Selecting or ordering by a column the rows lack should give 400 with code 42703. The function must run only once per request.

`rpc_request` finds a function, builds one statement and runs it. For a set-returning function, that statement is `select coalesce(json_agg(_f), '[]')::text from ... lateral public.fn(...) _f`, and its single column is sent back as it is. The query string plays no part in the statement, so a client that adds `order` or `limit` gets a 200 with everything in it and no sign that its wish was dropped.

The Prefer header has the same problem. `run_as` is called here without its `commit` argument, and the default in its declaration is true. A caller that sends `tx=rollback` to try a function out therefore changes the data for good. This matters more than the missing paging, and it concerns void and scalar functions as much as sets, so I pass `!prefer.rollback` for every kind of function.

The tools for the rest already exist. `parse_table_query` returns `select`, `order`, `limit` and `offset` in a `TableQuery`, `parse_prefer` knows the count and rollback wishes, and `rows_response` takes a row count, an offset and an optional total. What is missing is the SQL in between and some knowledge of which columns the function's rows have.

I considered `plan_table_request`, since it turns the same query into statements. Its `TableRequest` names a table in schema public, and nothing in it can stand for a function call with named arguments. Bending it to that would mean changing its header, so the smaller step is a few helpers next to `rpc_request` that work on the row alias `_f`.

I also considered applying the page in C++ after parsing the JSON array. That would need a sort that agrees with the database on collations, numbers and nulls, and the whole result would still have to be sent from the database. PostgreSQL should do this work.

The total needs care. A separate count statement is natural for a table, but a function may have side effects, and a second call would repeat them. I put the rows in a common table expression, `_all`, and let both the page and `(select count(*) from _all)` read from it. PostgreSQL evaluates a CTE that is referenced twice only once, so the function runs one time. It also runs with `limit=0`, because the count still reads `_all` even when the page takes no row. The price is that the rows are held in `_all` and counted on calls that do not ask for a total. I accept that for a single statement shape whose behaviour does not depend on the header.

Limit and offset become bound `bigint` parameters, null when absent, which PostgreSQL reads as no limit and no offset. Connections keep prepared statements by their text, so writing the numbers into the SQL would prepare a new statement for each page. Their placeholders are numbered from `params.size()`, because the argument object occupies `$1` only when arguments are given.

The order clause belongs inside `_all`, where `_f` is still the function's own range entry. There `_f."name"` resolves for a table type as well as for a `returns table` function, whose row type is only `record`. For `select`, each row becomes a small subquery over the chosen columns, so an alias turns into the JSON key. An absent select or a plain `*` keeps `_f` itself, which preserves today's row shape, including bare values for a set of scalars. A `*` mixed with other items expands to the known columns.

To check names, `FnInfo` gets a list of result columns. If the return type is composite, they are the live attributes of its relation. Otherwise they are the named out, inout and table arguments. The order of precedence matters: a single out argument of a composite type returns that type's columns, not a column with the argument's name. An unknown column is refused with 400 and code 42703, PostgreSQL's own code for an undefined column, before the function is called. Besides giving a clear message, this keeps `_f."x"` from falling back to PostgreSQL's functional notation, where `x` could be taken as a function of the row. A set of plain scalars has no columns, so ordering it is refused in the same way.

I do not hand the whole query string to the parser. `check_apikey` accepts the key as a query parameter, and I would have to check how the parser treats that and other names, so a call that works today could start to fail. I copy only the four parameters and leave the rest unread, as now. A malformed one of the four probably raises `QueryError`, which `handle_rest` should turn into a 400. I parse them only once the matched function is known to return a set, so scalar and void calls are not affected by them.

As an example, take `list_rooms(school text)` returning a table of `id integer, name text`, with rows 1, 2 and 3, called with `order=id.desc&limit=2&offset=1` and `Prefer: count=exact`. Under the present lines all three rows come back in the function's order through `make_response`, with neither an offset nor a total. Under the new lines `$1` is the argument object, `$2` is 2 and `$3` is 1, and the page holds ids 2 and 1. `rows_response` gets the row count 2, the offset 1 and the total 3, which should give a Content-Range of `1-2/3`.

For a second example, take the same function with `select=room:name` and no other option. Each row now becomes an object with the single key `room`, where today it still has `id` and `name`. With `select=nme`, the answer is a 400 that says column `list_rooms.nme` does not exist. With no query string and no Prefer header, the rows are the same as before, in the same order, and the visible difference is the Content-Range header.

Requests for a single object still go through `rows_response`, but the count now comes from SQL and no longer from parsing the array. That count describes the page, so `limit=1` on a longer set satisfies a single-object request. This is what a client that combines the two expects. A SQL null still becomes the text `null`, but only for non-set functions, since the set statement coalesces to an empty array.

Tests should pin a sorted page with its total, an offset past the end, an aliased select, and the 42703 refusal for both select and order. A function that inserts a row and returns a set should show exactly one new row after a counted call, also with `limit=0`, and no new row under `tx=rollback`. The same rollback check is worth making on a void function. An argumentless function should be paged too, because its placeholders start at `$1`.

@@ -5,7 +5,8 @@
  * rpc_request or to table_request. Both look their target up in the database catalogue through
  * short-lived caches, build SQL from it and run that SQL as the caller through run_as on a pooled
  * connection. Database errors become HTTP statuses through status_for_sqlstate; Prefer and Accept
- * headers decide whether rows are returned, counted, rolled back or unwrapped to one object.
+ * headers decide whether rows are returned, counted, rolled back or unwrapped to one object. The
+ * rows of a set-returning function can be selected from, ordered and paged like those of a table.
  */
 #include "rest.hpp"
 
@@ -15,6 +16,7 @@
 #include "sql_ident.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -267,6 +269,7 @@
 struct FnInfo {
   bool returns_set = false, returns_void = false;
   std::vector<FnArg> args;
+  std::vector<std::string> columns;  // of the rows it returns; empty for plain scalars
 };
 
 std::vector<FnInfo> load_functions(Conn& c, const std::string& name);
@@ -282,15 +285,18 @@
 
 std::vector<FnInfo> load_functions(Conn& c, const std::string& name) {
   // Returns one row per ordinary function of this name in public: whether it returns a set,
-  // whether it returns void, how many arguments have defaults, and its arguments as a JSON array
-  // of name, type and mode in declaration order. When proargmodes is null, all arguments are
-  // treated as input.
+  // whether it returns void, how many arguments have defaults, its arguments as a JSON array of
+  // name, type and mode in declaration order, and the column names of a composite return type.
+  // When proargmodes is null, all arguments are treated as input.
   auto r = c.exec(
       "select p.proretset, p.prorettype = 'pg_catalog.void'::regtype, p.pronargdefaults, "
       "coalesce((select json_agg(json_build_object('name', a.name, 'type', format_type(a.type, null), 'mode', a.mode) "
       "  order by a.ord)::text from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
       "  coalesce(p.proargmodes, array_fill('i'::\"char\", array[p.pronargs::int])), p.proargnames) "
-      "  with ordinality a(type, mode, name, ord)), '[]') "
+      "  with ordinality a(type, mode, name, ord)), '[]'), "
+      "coalesce((select json_agg(t.attname::text order by t.attnum)::text from pg_type y "
+      "  join pg_attribute t on t.attrelid = y.typrelid "
+      "  where y.oid = p.prorettype and t.attnum > 0 and not t.attisdropped), '[]') "
       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
       "where n.nspname = 'public' and p.proname = $1 and p.prokind = 'f'",
       {name});
@@ -301,11 +307,18 @@
     f.returns_void = r.get(i, 1) == "t";
     int ndefaults = std::stoi(r.get(i, 2));
     auto args = nlohmann::json::parse(r.get(i, 3));
+    auto attributes = nlohmann::json::parse(r.get(i, 4));
+    for (auto& column : attributes) f.columns.push_back(column.get<std::string>());
+    // A composite return type names the columns itself; otherwise the out, inout and table
+    // arguments do.
+    bool composite = !f.columns.empty();
     for (auto& a : args) {
       std::string mode = a.value("mode", "i");
+      std::string arg = a["name"].is_string() ? a["name"].get<std::string>() : "";
+      if (!composite && !arg.empty() && (mode == "o" || mode == "b" || mode == "t")) f.columns.push_back(arg);
       // Only in, inout and variadic arguments can be passed; out and table arguments are skipped.
       if (mode != "i" && mode != "b" && mode != "v") continue;
-      f.args.push_back({a["name"].is_string() ? a["name"].get<std::string>() : "", a["type"].get<std::string>()});
+      f.args.push_back({arg, a["type"].get<std::string>()});
     }
     // Defaults belong to the last ndefaults passable arguments: with 3 arguments and 1 default,
     // only index 2 gets has_default.
@@ -314,6 +327,58 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// The part of the query string that shapes a function's result set. Other parameters are left
+// unread, so a call that carries them is answered as if they were absent.
+TableQuery parse_shape_query(const RequestContext& ctx) {
+  QueryParams shape;
+  for (const auto& [key, value] : ctx.query)
+    if (key == "select" || key == "order" || key == "limit" || key == "offset") shape.emplace_back(key, value);
+  return parse_table_query(shape);
+}
+
+// The first selected or ordering column that the function's rows do not have, if any.
+std::optional<std::string> unknown_column(const FnInfo& f, const TableQuery& shape) {
+  auto known = [&](const std::string& column) {
+    return std::find(f.columns.begin(), f.columns.end(), column) != f.columns.end();
+  };
+  for (const auto& item : shape.select)
+    if (item.column != "*" && !known(item.column)) return item.column;
+  for (const auto& term : shape.order)
+    if (!known(term.column)) return term.column;
+  return std::nullopt;
+}
+
+// What a function's row _f becomes in the answer: the row as it is, or a record of the selected
+// columns under their aliases.
+std::string row_expression(const FnInfo& f, const std::vector<SelectItem>& select) {
+  bool whole = true;
+  for (const auto& item : select) whole = whole && item.column == "*";
+  if (whole) return "_f";
+  std::string fields;
+  auto add = [&](const std::string& column, const std::string& name) {
+    fields += (fields.empty() ? "_f." : ", _f.") + quote_ident(column) + " as " + quote_ident(name);
+  };
+  for (const auto& item : select) {
+    if (item.column == "*") {
+      for (const auto& column : f.columns) add(column, column);
+    } else {
+      add(item.column, item.alias.empty() ? item.column : item.alias);
+    }
+  }
+  return "(select _s from (select " + fields + ") _s)";
+}
+
+// " order by ..." over the rows _f; empty when no order is asked for.
+std::string order_by_clause(const std::vector<OrderTerm>& order) {
+  std::string sql;
+  for (const auto& term : order) {
+    sql += (sql.empty() ? " order by _f." : ", _f.") + quote_ident(term.column);
+    if (term.descending) sql += " desc";
+    if (term.nulls_first) sql += *term.nulls_first ? " nulls first" : " nulls last";
+  }
+  return sql;
 }
 
 Response rpc_request(Gateway& gw, const RequestContext& ctx, const Caller& caller, const std::string& fn) {
@@ -365,6 +430,15 @@
       return pgrst_error(ctx.req, 400, "22023", "INVALID_ARGUMENT", "Argument " + a.name + " must be a string");
   }
 
+  Prefer prefer = parse_prefer(ctx.req);
+  TableQuery shape;
+  if (match->returns_set) {
+    // Unknown columns are refused here, before the function has run.
+    shape = parse_shape_query(ctx);
+    if (auto column = unknown_column(*match, shape))
+      return pgrst_error(ctx.req, 400, "42703", "column " + fn + "." + *column + " does not exist");
+  }
+
   std::vector<Param> params;
   std::string call = "public." + quote_ident(fn) + "(";
   std::string record;
@@ -386,31 +460,44 @@
     params.emplace_back(args.dump());
     from = " from json_to_record($1::json) as _a(" + record + ")";
   }
-  // Void functions are just called, set-returning ones are gathered into one JSON array ('[]' when
-  // there are no rows), and the rest become one JSON value through to_json; for sets,
-  // from.substr(6) drops the leading " from " so the record can precede the lateral call.
+  // Void functions are just called, set-returning ones answer with the asked page as one JSON array
+  // ('[]' when there are no rows), its row count and the count of the whole set, and the rest
+  // become one JSON value through to_json; for sets, from.substr(6) drops the leading " from " so
+  // the record can precede the lateral call.
   std::string sql;
   if (match->returns_void) {
     sql = "select " + call + from;
   } else if (match->returns_set) {
-    // Arguments come from the record in the same FROM list.
-    sql = "select coalesce(json_agg(_f), '[]')::text from " + (record.empty() ? std::string() : from.substr(6) + ", ") +
-          "lateral " + call + " _f";
+    // A null limit or offset is none at all, so every page shares one statement text.
+    auto bind = [&](const std::optional<long long>& value) {
+      params.push_back(value ? Param(std::to_string(*value)) : Param());
+      return "$" + std::to_string(params.size()) + "::bigint";
+    };
+    std::string limit = bind(shape.limit);
+    std::string offset = bind(shape.offset);
+    // Both the page and the total read _all, so the function runs exactly once, even for limit 0.
+    // Its arguments come from the record in the same FROM list.
+    sql = "with _all as (select " + row_expression(*match, shape.select) + " as _row from " +
+          (record.empty() ? std::string() : from.substr(6) + ", ") + "lateral " + call + " _f" +
+          order_by_clause(shape.order) +
+          ") select coalesce(json_agg(_row), '[]')::text, count(*), (select count(*) from _all) "
+          "from (select _row from _all limit " + limit + " offset " + offset + ") _page";
   } else {
     sql = "select to_json(" + call + ")::text" + from;
   }
 
-  auto results = run_as(gw, c, caller, "POST", ctx.path, {{sql, std::move(params)}});
+  auto results = run_as(gw, c, caller, "POST", ctx.path, {{sql, std::move(params)}}, !prefer.rollback);
   const Result& r = results.at(0);
   if (match->returns_void) return empty_response(ctx.req, 204);
+  // Sets go through rows_response, which adds the Content-Range and, when one object is asked for,
+  // refuses any row count other than one.
+  if (match->returns_set) {
+    std::optional<long long> total;
+    if (prefer.count_exact) total = std::stoll(r.get(0, 2));
+    return rows_response(ctx, 200, r.get(0, 0), std::stoll(r.get(0, 1)), shape.offset.value_or(0), total);
+  }
   // A SQL null result is sent as the JSON text null.
   std::string out = r.null(0, 0) ? "null" : r.get(0, 0);
-  // A set asked for as one object goes through rows_response, which refuses any row count other
-  // than one.
-  if (wants_object(ctx.req) && match->returns_set) {
-    auto arr = nlohmann::json::parse(out);
-    return rows_response(ctx, 200, out, (long long)arr.size(), 0, std::nullopt);
-  }
   return make_response(ctx.req, 200, out);
 }
 
